The command-line tests barely check which file the parser reports as rejected. The argument table accepts any absolute path that comes with the right warning text. The checks on list lines, binary files and an unreadable list never look at the reported path. A parser that reported the wrong folder, or a mangled name, would still pass. These tests should pin the exact path and text of each rejection, that its warning is shown first, and the warning's icon and caption. They should also cover rejections with the same file name in different folders, repeated names, unusual list encodings, and the order of rejected and accepted files.

`CMyCommandLineInfo` reports a file it cannot use in two ways: it shows a warning through the message sink, and it calls the function given to `SetReject` with a full path and the warning text. The text is for a person to read. The path is what other code can act on, so a wrong path is a real fault even when the text is perfect. The tests check the text carefully and the path hardly at all.

The cause is the lambda in `Parse`. It appends `text` to `rejected` when `QFileInfo(path).isAbsolute()` is true, and "not absolute" otherwise. The path is then gone, because `rejected` is a `QStringList` of texts. `ClassifiesEachArgument` compares that list with the shown texts, so the only property of the path it can notice is whether it is absolute.

Take the argument `missing.avi`, whose expected warning is "Cannot find file missing.avi". If the parser handed over `/missing.avi` instead of the path under `root`, the lambda would still record the right text and the row would pass. With path and text both recorded, the expected entry is `root` followed by `missing.avi`, and the wrong path fails the comparison.

The list tests are weaker still. `ReadsLinesInOrderRelativeToTheList` collects the message texts and compares them, but never compares `rejected`. The same holds for the message order test, the test with binary and huge files, and the one that reads `/proc/self/mem`. List lines are where a path is easiest to get wrong, because they are resolved against the folder of the list and not against the current folder.

I therefore want `rejected` to hold what the callback really received. A small struct, `Rejection`, with `path` and `text` and a defaulted comparison is enough, and `ShownMessage` already has the same form. It gets a `PrintTo`, so that a failing comparison prints the path. That function goes through `PathForDisplay`, because a name with a byte that is not valid UTF-8 is carried as a lone surrogate and would otherwise print badly.

The expected path has to be stated separately in each table row. I could try to derive it from the warning text, but the text repeats an argument as it was typed, while a list line appears with its full path in native separators. Cutting a path out of those two forms would copy the parser's own rules into the test. An explicit pair of text and relative path is easier to read, and the rows that expect no warning can keep their empty braces.

The path in the pair has to go through `PathFromBytes`, not `fromUtf8`. The row `EightBitNameMissing` shows why. Its list holds the single byte FD before `.avi`, the warning shows it as `\xFD`, and the path must still carry the byte itself. With `fromUtf8` the expectation would hold a replacement character, which is a different name. The warning text, in contrast, is ordinary UTF-8 and can stay with `fromUtf8`.

The comparison belongs in one fixture function, `ExpectWarnings`, because the same loop over `messages.Shown()` now stands in several tests with small differences. The argument test keeps only messages with the Warning icon and checks their caption. The list test takes every message but checks neither icon nor caption. One function can do the stricter thing in both: each message must have the Warning icon and the caption `kApp`, and the texts and rejections must match in order.

The usage text needs an exception, since it is shown with the Information icon. I skip an Information message only when `state.usageShown` is true. A row such as `HelpWithFilesStillWarns` then works, while an unexpected Information message in a row without help fails. The present argument test silently ignores such a message, so this is a gain. The root that replaces "@" in the texts is a parameter, because arguments need `root` and list lines need its native form.

The interface also promises that the reject callback runs after the warning. That cannot be seen once parsing is over, so it has to be checked inside the callback itself: at that moment the last message shown must have the same text. I use an expectation there and not an assertion, so that the rejection is still recorded and the later comparison can say what else is wrong.

Some new rows follow from having the path. `sub/none.avi` followed by the absolute path of `other/none.avi` gives two rejections that differ only in folder, and their paths must keep them apart. `missing.avi` given twice must be rejected twice. For lists, the bytes `none.avi\r\nx.avi\r\n` must reject `sub/none.avi` without a carriage return and still accept `sub/x.avi`. A byte order mark before a missing name must not become part of the path, and a missing UTF-8 name must arrive intact.

Two questions need tests of their own. The first is how accepted and rejected files interleave, which two separate lists can never show. There I record both callbacks in one list, and each list file used holds only one line. The expected order then rests only on arguments being handled one at a time, which is what the interface says, and not on how lines inside a list are batched.

The second is whether a rejected path is usable. For the list line with the byte FD, I create the file at exactly the path the callback gave and parse the same list again. The first parse accepts nothing and rejects one name. The second must accept that same path and reject nothing more. This ties the path to the disk, where a comparison of strings alone could agree on a name that does not open.

The file `/proc/self/mem` lies outside the scratch tree, so `ExpectWarnings`, which puts `root` before each path, does not fit it. That test keeps its checks and gains a direct comparison with one `Rejection`. The absolute-path test in the lambda disappears, and nothing is lost by that, because every path expected in these tables is absolute and compared in full. `QFileInfo` then probably has no other user here, so its include can give way to the one for `QList`.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 // The last tests need no fixture: they check the window choice and a whole startup run with
 // counting callbacks.
 const QString kApp = QStringLiteral("Quillmark");
+
+/// What the reject callback is told about one argument or list line that gives no file.
+struct Rejection
+{
+    QString path;
+    QString text;
+
+    bool operator==(const Rejection &) const = default;
+};
+
+// Lets GoogleTest print a rejection in a failure. A raw byte in the path is shown as an escape.
+void PrintTo(const Rejection &r, std::ostream *os)
+{
+    *os << PathForDisplay(r.path).toStdString() << " (" << r.text.toStdString() << ")";
+}
+
+/// A warning as the tests write it down, with the file that it is about.
+struct ExpectedWarning
+{
+    const char *text; // "@" stands for the scratch root
+    const char *path; // bytes of the rejected path, relative to the root
+};
+
+using Warnings = std::vector<ExpectedWarning>;
 
 /// A scratch folder tree: root/a.avi, root/sub/b.avi, root/other/c.avi, root/folder.avi/ (a
 /// folder).
@@ -70,12 +94,42 @@
         // one test would add to those of the first.
         CMyCommandLineInfo info(
             state, messages, [this](const QString &path) { files.append(path); }, root, kApp);
-        // A relative path is recorded as "not absolute", which matches no expected warning, so the
-        // comparison of rejected with the shown texts also checks the paths.
         info.SetReject([this](const QString &path, const QString &text) {
-            rejected.append(QFileInfo(path).isAbsolute() ? text : QStringLiteral("not absolute"));
+            // The warning is shown before the callback runs, so here it is the latest message.
+            const QList<ShownMessage> &shown = messages.Shown();
+            EXPECT_TRUE(!shown.isEmpty() && shown.last().text == text) << text.toStdString();
+            rejected.append(Rejection{path, text});
         });
         ParseCommandLine(arguments, info);
+    }
+
+    /// Checks the messages shown and the calls of the reject callback against `expected`, both in
+    /// order. `textRoot` replaces "@" in the texts: `root` where arguments are repeated as they
+    /// were typed, `root` in native separators where lines of a list are reported.
+    void ExpectWarnings(const Warnings &expected, const QString &textRoot) const
+    {
+        QStringList texts;
+        QList<Rejection> rejections;
+        for (const ExpectedWarning &w : expected) {
+            const QString text = QString::fromUtf8(w.text).replace(QLatin1Char('@'), textRoot);
+            texts.append(text);
+            // PathFromBytes() and not fromUtf8(), since the name may hold bytes that are not UTF-8.
+            rejections.append(Rejection{root + PathFromBytes(w.path), text});
+        }
+
+        QStringList shown;
+        for (const ShownMessage &m : messages.Shown()) {
+            // The usage text has the Information icon. Without a request for it, a message of
+            // that kind is a failure like any other unexpected one.
+            if (state.usageShown && m.icon == MessageIcon::Information) {
+                continue;
+            }
+            EXPECT_EQ(m.icon, MessageIcon::Warning) << m.text.toStdString();
+            EXPECT_EQ(m.caption, kApp) << m.text.toStdString();
+            shown.append(m.text);
+        }
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(rejected, rejections);
     }
 
     // Declared first and so destroyed last; its destructor removes the scratch tree.
@@ -84,8 +138,8 @@
     StartupState state;
     RecordingMessageSink messages;
     QStringList files;
-    /// The warnings told to the reject callback, each only when it came with a full path.
-    QStringList rejected;
+    /// The calls of the reject callback, path and text as they came.
+    QList<Rejection> rejected;
 };
 
 using Texts = std::vector<const char *>;
@@ -94,9 +148,9 @@
 struct ArgumentCase
 {
     const char *name;
-    Texts arguments; // "@" stands for the scratch root
-    Texts files;     // expected, relative to the root
-    Texts warnings;  // expected texts, "@" for the root
+    Texts arguments;   // "@" stands for the scratch root
+    Texts files;       // expected, relative to the root
+    Warnings warnings; // expected, each with the path that is rejected
     bool usage;
     // True once a file or list is named, even when it is missing: nolist.txt alone gives no file
     // but still sets it.
@@ -146,19 +200,9 @@
 
     // Compares order and repeats too: a.avi given twice must come out twice.
     EXPECT_EQ(files, Under(c.files, root));
-    QStringList texts;
-    for (const ShownMessage &m : messages.Shown()) {
-        // The usage text is shown with the Information icon, so the help rows can expect an empty
-        // list of warnings.
-        if (m.icon == MessageIcon::Warning) {
-            EXPECT_EQ(m.caption, kApp);
-            texts.append(m.text);
-        }
-    }
-    EXPECT_EQ(texts, Rooted(c.warnings, root));
-    // Each warning must also reach the reject callback, in the same order and with a full path,
-    // even where the argument was relative.
-    EXPECT_EQ(rejected, texts);
+    // The text repeats the argument as it was typed, while the rejected path is always the full
+    // one, even where the argument was relative.
+    ExpectWarnings(c.warnings, root);
     EXPECT_EQ(state.usageShown, c.usage);
     // The desktop program asks this before it parses, to print the usage on a terminal.
     EXPECT_EQ(AsksForUsage(Rooted(c.arguments, root)), c.usage);
@@ -184,7 +228,7 @@
         ArgumentCase{"HelpWithFilesStillWarns",
                      {"-h", "missing.avi", "a.avi"},
                      {"a.avi"},
-                     {"Cannot find file missing.avi"},
+                     {{"Cannot find file missing.avi", "missing.avi"}},
                      true,
                      true,
                      ""},
@@ -209,28 +253,52 @@
         ArgumentCase{"MissingAviWarnsAsWritten",
                      {"@sub/none.avi"},
                      {},
-                     {"Cannot find file @sub/none.avi"},
+                     {{"Cannot find file @sub/none.avi", "sub/none.avi"}},
                      false,
                      true,
                      "sub/"},
+        // Only the folders differ, so the paths must keep the two apart.
+        ArgumentCase{"MissingNameInTwoFolders",
+                     {"sub/none.avi", "@other/none.avi"},
+                     {},
+                     {{"Cannot find file sub/none.avi", "sub/none.avi"},
+                      {"Cannot find file @other/none.avi", "other/none.avi"}},
+                     false,
+                     true,
+                     "other/"},
+        ArgumentCase{"MissingTwiceIsRejectedTwice",
+                     {"missing.avi", "missing.avi"},
+                     {},
+                     {{"Cannot find file missing.avi", "missing.avi"},
+                      {"Cannot find file missing.avi", "missing.avi"}},
+                     false,
+                     true,
+                     ""},
         ArgumentCase{"FolderNamedAviIsNotAFile",
                      {"folder.avi"},
                      {},
-                     {"Cannot find file folder.avi"},
+                     {{"Cannot find file folder.avi", "folder.avi"}},
                      false,
                      true,
                      ""},
         ArgumentCase{"MissingUpperCaseAviIsAMissingFile",
                      {"A.AVI"},
                      {},
-                     {"Cannot find file A.AVI"},
+                     {{"Cannot find file A.AVI", "A.AVI"}},
                      false,
                      true,
                      ""},
+        ArgumentCase{"MissingListInAFolder",
+                     {"@sub/nolist.txt"},
+                     {},
+                     {{"Cannot open list of files @sub/nolist.txt", "sub/nolist.txt"}},
+                     false,
+                     true,
+                     "sub/"},
         ArgumentCase{"MissingList",
                      {"nolist.txt"},
                      {},
-                     {"Cannot open list of files nolist.txt"},
+                     {{"Cannot open list of files nolist.txt", "nolist.txt"}},
                      false,
                      true,
                      ""}),
@@ -272,8 +340,8 @@
     // Written to the list file as it stands, so line ends, a byte order mark and bytes that are
     // not UTF-8 arrive unchanged.
     QByteArray bytes;
-    Texts files;    // relative to the scratch root
-    Texts warnings; // "@" for the root
+    Texts files;       // relative to the scratch root
+    Warnings warnings; // each with the path that is rejected
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -300,12 +368,8 @@
     Parse({QStringLiteral("sub/set.txt")});
 
     EXPECT_EQ(files, Under(c.files, root));
-    QStringList texts;
-    // Not filtered by icon, so a message of another kind would fail the row too.
-    for (const ShownMessage &m : messages.Shown()) {
-        texts.append(m.text);
-    }
-    EXPECT_EQ(texts, Rooted(c.warnings, QDir::toNativeSeparators(root)));
+    // No row asks for the usage text, so a message of another kind would fail the row too.
+    ExpectWarnings(c.warnings, QDir::toNativeSeparators(root));
     // The folder is that of the list, not of the files in it: the row with "../a.avi" accepts a
     // file in root and still expects sub/.
     EXPECT_EQ(state.folderPath, root + QStringLiteral("sub/"));
@@ -326,13 +390,30 @@
         ListCase{"MissingLineWarnsWithPrefix",
                  "x.avi\nnone.avi\nb.avi\n",
                  {"sub/x.avi", "sub/b.avi"},
-                 {"Cannot find file @sub/none.avi"}},
+                 {{"Cannot find file @sub/none.avi", "sub/none.avi"}}},
+        // Neither the carriage return nor the byte order mark may end up in the rejected path.
+        ListCase{"MissingCrLfLine",
+                 "none.avi\r\nx.avi\r\n",
+                 {"sub/x.avi"},
+                 {{"Cannot find file @sub/none.avi", "sub/none.avi"}}},
+        ListCase{"MissingAfterByteOrderMark",
+                 "\xef\xbb\xbfnone.avi\n",
+                 {},
+                 {{"Cannot find file @sub/none.avi", "sub/none.avi"}}},
         ListCase{"Utf8Names", "\xc3\xa9t\xc3\xa9.avi\n", {"sub/\u00e9t\u00e9.avi"}, {}},
+        ListCase{"Utf8NameMissing",
+                 "\xc3\xa9.avi\n",
+                 {},
+                 {{"Cannot find file @sub/\u00e9.avi", "sub/\u00e9.avi"}}},
         ListCase{"Utf8WithByteOrderMark", "\xef\xbb\xbfx.avi\n", {"sub/x.avi"}, {}},
         // The bytes name the file, not the text they would be in some encoding: "\xfc" is
         // never taken for the file named "ü" in UTF-8 (which exists here too).
         ListCase{"EightBitNamesAreTheirBytes", "\xfc.avi\n", {"sub/\xfc.avi"}, {}},
-        ListCase{"EightBitNameMissing", "\xfd.avi\n", {}, {"Cannot find file @sub/\\xFD.avi"}},
+        // The warning shows the byte as an escape, but the path keeps the byte itself.
+        ListCase{"EightBitNameMissing",
+                 "\xfd.avi\n",
+                 {},
+                 {{"Cannot find file @sub/\\xFD.avi", "sub/\xfd.avi"}}},
         ListCase{"ParentFolderLine", "../a.avi\n", {"a.avi"}, {}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
@@ -360,19 +441,64 @@
     Parse({QStringLiteral("first.avi"), QStringLiteral("list.txt"), QStringLiteral("nolist"),
            QStringLiteral("last.avi")});
 
-    QStringList texts;
-    for (const ShownMessage &m : messages.Shown()) {
-        texts.append(m.text);
-    }
     // A missing line of a list is reported with its full path in native separators, a missing
     // argument just as it was typed.
-    const QString native = QDir::toNativeSeparators(root);
-    EXPECT_EQ(texts,
-              (QStringList{QStringLiteral("Cannot find file first.avi"),
-                           QStringLiteral("Cannot find file ") + native + QStringLiteral("one.avi"),
-                           QStringLiteral("Cannot find file ") + native + QStringLiteral("two.avi"),
-                           QStringLiteral("Cannot open list of files nolist"),
-                           QStringLiteral("Cannot find file last.avi")}));
+    ExpectWarnings({{"Cannot find file first.avi", "first.avi"},
+                    {"Cannot find file @one.avi", "one.avi"},
+                    {"Cannot find file @two.avi", "two.avi"},
+                    {"Cannot open list of files nolist", "nolist"},
+                    {"Cannot find file last.avi", "last.avi"}},
+                   QDir::toNativeSeparators(root));
+}
+
+TEST_F(CommandLineTest, FilesAndRejectionsArriveInArgumentOrder)
+{
+    Touch(QStringLiteral("list.txt"), "none.avi\n");
+    Touch(QStringLiteral("sub/list.txt"), "b.avi\n");
+
+    // Both callbacks write to one list, because the fixture's two lists do not show how their
+    // calls interleave.
+    QStringList calls;
+    CMyCommandLineInfo info(
+        state, messages,
+        [&calls](const QString &path) { calls.append(QStringLiteral("file ") + path); }, root,
+        kApp);
+    info.SetReject([&calls](const QString &path, const QString &) {
+        calls.append(QStringLiteral("rejected ") + path);
+    });
+    ParseCommandLine({QStringLiteral("a.avi"), QStringLiteral("missing.avi"),
+                      QStringLiteral("list.txt"), QStringLiteral("sub/b.avi"),
+                      QStringLiteral("nolist"), QStringLiteral("sub/list.txt")},
+                     info);
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("file ") + root + QStringLiteral("a.avi"),
+                                  QStringLiteral("rejected ") + root + QStringLiteral("missing.avi"),
+                                  QStringLiteral("rejected ") + root + QStringLiteral("none.avi"),
+                                  QStringLiteral("file ") + root + QStringLiteral("sub/b.avi"),
+                                  QStringLiteral("rejected ") + root + QStringLiteral("nolist"),
+                                  QStringLiteral("file ") + root + QStringLiteral("sub/b.avi")}));
+}
+
+TEST_F(CommandLineTest, RejectedPathNamesTheFileThatWasMissing)
+{
+    // The byte FD is not UTF-8, so a path that went through a lossy conversion would name
+    // another file.
+    Touch(QStringLiteral("sub/set.txt"), "\xfd.avi\n");
+    Parse({QStringLiteral("sub/set.txt")});
+    EXPECT_TRUE(files.isEmpty());
+    ASSERT_EQ(rejected.size(), 1);
+
+    // A file made at exactly the rejected path is the one that the same list then finds.
+    const QString path = rejected.front().path;
+    {
+        std::ofstream file(ToStdPath(path), std::ios::binary);
+        ASSERT_TRUE(file);
+        file << "RIFF";
+    }
+    Parse({QStringLiteral("sub/set.txt")});
+    EXPECT_EQ(files, QStringList{path});
+    // Still the one rejection of the first run.
+    EXPECT_EQ(rejected.size(), 1);
 }
 
 TEST_F(CommandLineTest, BinaryOrHugeListIsOneWarningAndNothingElse)
@@ -397,15 +523,12 @@
     Parse({QStringLiteral("sub/MOVIE.AVI"), QStringLiteral("sound.wav"), QStringLiteral("data.bin"),
            QStringLiteral("big.txt")});
 
-    QStringList texts;
-    for (const ShownMessage &m : messages.Shown()) {
-        texts.append(m.text);
-    }
     // A sound file is named as what it is; other binary data is no list.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("sub/MOVIE.AVI is not an AVI video"),
-                                  QStringLiteral("sound.wav is not an AVI video"),
-                                  QStringLiteral("Cannot open list of files data.bin"),
-                                  QStringLiteral("Cannot open list of files big.txt")}));
+    ExpectWarnings({{"sub/MOVIE.AVI is not an AVI video", "sub/MOVIE.AVI"},
+                    {"sound.wav is not an AVI video", "sound.wav"},
+                    {"Cannot open list of files data.bin", "data.bin"},
+                    {"Cannot open list of files big.txt", "big.txt"}},
+                   root);
     // The existing sub/x.avi must not slip in through one of the rejected files.
     EXPECT_TRUE(files.isEmpty());
 }
@@ -442,6 +565,10 @@
         ASSERT_EQ(messages.Shown().size(), 1);
         EXPECT_EQ(messages.Shown().front().text,
                   QStringLiteral("Cannot open list of files /proc/self/mem"));
+        // Compared directly, since this path does not lie under root.
+        EXPECT_EQ(rejected, (QList<Rejection>{Rejection{
+                                QStringLiteral("/proc/self/mem"),
+                                QStringLiteral("Cannot open list of files /proc/self/mem")}}));
         EXPECT_EQ(files, QStringList{root + QStringLiteral("a.avi")});
     }
 }
